The window probe can play a series of card changes, but it reports only the start-up time and memory. A card change that becomes slow, or that slows down over a long run, goes unnoticed, although the player waits for it after every click. The probe should also report how long the deal takes and how long the card changes take: the first one, the typical one, the slow tail and the worst. Repainting should count. The new figures should follow the existing ones on the same line, with -1 for a figure that was not taken, and the memory growth figures should stay meaningful.

The probe already does the work that is worth timing. After the window is exposed it calls game_start, and then for each requested change it sets the five flags, calls replace_card and runs processEvents. The line it prints, however, holds only exposed_us, rss_kb_at_100, rss_kb_at_end and peak_kb. Nothing in the loop reads a clock, so a change that costs ten times as much as before would leave the report as it is, unless it also moved a memory figure.

The cost of a change has two parts. One is replace_card itself, which draws the cards, shows, names and traces the hand. The other is whatever it leaves in the event queue, which probably includes the repaint of the card labels. Timing only the call would miss the second part, so each sample has to run from just before replace_card until processEvents returns. Setting check_box_list is preparation by the probe and stays outside the measured span. The header comment says that changes are played without the pause, so the deliberate one-second wait of the real game does not swamp the samples.

The present order of calls has a trap. game_start is followed directly by the loop, with no processEvents in between, so the events of the deal are handled together with those of the first change. If I only put a timer around the body of the loop, the first sample would carry the repaint of the deal as well. I therefore measure the deal in the same way as a change, which handles its events before the loop begins. That gives a useful deal_us and leaves the first change with its own cost only.

Both measurements have the same shape, so a small function template, handled_us, takes the action, runs it, handles the pending events and returns microseconds. The loop calls processEvents through it, once per change as today. The alternative is one timer around the whole loop and a division by the count. That is shorter, but an average hides exactly what matters here: a single slow change among hundreds hardly moves it, and it would also include the time spent reading the process status at change 100.

I keep one sample per change and reduce them to four figures. The first change is reported separately because it is likely to pay for things that are loaded lazily, and mixing it into a maximum would leave the reader guessing. The median describes the ordinary change, the 95th percentile the slow tail, and the maximum the worst case. For the percentiles I use the nearest rank, so every reported number is a time that was really measured and no interpolation is needed.

The samples must not disturb the memory figures. A reader will compare rss_kb_at_100 with rss_kb_at_end to see growth, and a vector that grows by push_back would allocate during that interval. Calling reserve alone is not enough, because untouched pages may become resident only when the samples are written. I therefore assign zeros to the full vector before the deal, so its storage is already written when change 100 is reached. The summary sorts in place and needs no second buffer. The samples do add a constant to the resident and peak figures: 1000 changes cost 8000 bytes, which is small beside a Qt process.

Take a main run with 200 changes. Today it prints the four existing figures and nothing about those 200 changes. With the new lines the vector holds 200 samples. The median has rank (200 * 50 + 99) / 100 = 100, which is index 99 after sorting, and the 95th percentile has rank (200 * 95 + 99) / 100 = 190, which is index 189. If 199 changes take 400 microseconds and change 150 takes 9000, the report gives 400 for the first, the median and the 95th percentile, and 9000 for the maximum.

At the small end, a run with one change computes rank 1 for both percentiles, so all four change figures are the same sample. With zero changes the vector is empty, and the summary returns its defaults of -1, while deal_us still holds a real value. A bare run never enters the game branch, so all five new figures are -1. This matches rss_at_100, which already starts at -1 and keeps that value when change 100 is never reached. A negative count makes the loop run zero times today, so I clamp it to zero before sizing the vector; otherwise the conversion to an unsigned size would ask for an enormous allocation.

The output is the interface of this program, so the existing names keep their order and the new ones follow peak_kb before the line end. A script that looks figures up by name is unaffected. One that expects the line to end after peak_kb would need an update, and that still has to be checked. The header comment documents the output, so it has to list the new names, explain -1 and say what a timed span covers.

Absolute times depend on the machine, so a test should not pin them. It can check that a main run with a few changes gives non-negative values, that the median is no larger than the 95th percentile and the latter no larger than the maximum, and that the first does not exceed the maximum. It can also check that a bare run prints -1 for each of the new figures, and that a main run without changes prints a deal time but -1 for the four change figures.

@@ -4,7 +4,10 @@
 // One fresh process: builds either the game window or a bare QMainWindow with one QLabel, waits
 // until it is exposed, optionally plays card changes without the pause, and prints what it took:
 //   window_probe main|bare [card_changes]
-//   -> exposed_us=... rss_kb_at_100=... rss_kb_at_end=... peak_kb=...
+//   -> exposed_us=... rss_kb_at_100=... rss_kb_at_end=... peak_kb=... deal_us=...
+//      change_first_us=... change_median_us=... change_p95_us=... change_max_us=...
+// all on one line; -1 stands for a figure that was not taken. The deal and each card change are
+// timed from the call until the events they leave are handled, so that repainting counts.
 // The start-up time counts from before the QApplication exists, so it is what the player waits for
 // less the loading of the program itself, which both kinds share.
 #include <fcntl.h>
@@ -16,11 +19,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 
@@ -40,6 +45,42 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     return -1;
+}
+
+// Runs `action`, then handles the events it leaves pending, such as a repaint. Returns the
+// microseconds both took together.
+template <typename Action>
+qint64 handled_us(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1000;
+}
+
+// What the card changes of one run took, in microseconds; -1 throughout if there were none.
+struct ChangeTimes {
+    qint64 first = -1;
+    qint64 median = -1;
+    qint64 p95 = -1;
+    qint64 worst = -1;
+};
+
+// Expects the samples in the order they were taken. Sorts them in place, so that the summary
+// needs no memory of its own.
+ChangeTimes summarize(std::vector<qint64>& samples) {
+    ChangeTimes times;
+    if (samples.empty()) return times;
+    times.first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up: always a time that was really measured.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    times.median = percentile(50);
+    times.p95 = percentile(95);
+    times.worst = samples.back();
+    return times;
 }
 
 }  // namespace
@@ -71,22 +112,32 @@
     ::dup2(null, STDOUT_FILENO);
 
     long rss_at_100 = -1;
+    qint64 deal_us = -1;
+    std::vector<qint64> change_us;
     if (auto* game = dynamic_cast<ProbeMain*>(window.get())) {
-        game->game_start();
+        // Written in full up front, so that the samples add no growth between the memory figures.
+        change_us.assign(static_cast<std::size_t>(std::max(changes, 0)), 0);
+        // This also handles the deal's events, which would otherwise count as the first change's.
+        deal_us = handled_us([game] { game->game_start(); });
         for (int n = 1; n <= changes; ++n) {
             for (int i = 0; i < kHandSize; ++i)
                 game->check_box_list[i] = (n + i) % 2 == 0;
-            game->replace_card();
-            QCoreApplication::processEvents();
+            change_us[n - 1] = handled_us([game] { game->replace_card(); });
             if (n == 100) rss_at_100 = status_kb("VmRSS:");
         }
     }
     QCoreApplication::processEvents();
 
+    const ChangeTimes times = summarize(change_us);
     const std::string line = "exposed_us=" + std::to_string(exposed_us) +
                              " rss_kb_at_100=" + std::to_string(rss_at_100) +
                              " rss_kb_at_end=" + std::to_string(status_kb("VmRSS:")) +
-                             " peak_kb=" + std::to_string(status_kb("VmHWM:")) + "\n";
+                             " peak_kb=" + std::to_string(status_kb("VmHWM:")) +
+                             " deal_us=" + std::to_string(deal_us) +
+                             " change_first_us=" + std::to_string(times.first) +
+                             " change_median_us=" + std::to_string(times.median) +
+                             " change_p95_us=" + std::to_string(times.p95) +
+                             " change_max_us=" + std::to_string(times.worst) + "\n";
     if (::write(report, line.data(), line.size()) < 0) return 1;
     return 0;
 }
